Start-up says too little when something goes wrong. A missing configuration file goes unmentioned, and so does an IP-region file with no content. An unreadable IP-region file is reported by a path that may be relative. If the executable's folder is unknown while a configuration exists, nobody is told that there is no log file. When the main database cannot be opened, start-up does not say which database it tried, and a failed load of the well names reaches only the log. Please report these cases on standard error, and record the database failure in the log too. Never show the database user or password. Existing output and exit codes must stay as they are.

Several branches of `Startup` and `InitLog` either continue on a fallback or return null, and whoever started the process learns little from them. If `base::Config::Find` gives nothing, the `if` is skipped and the code goes straight on to `base::Settings::From(config)` with an empty `config`. If the well names fail to load, the error goes to `s->log.Info` and the process ends with `kStartupFailed`, so a person at a terminal sees no reason unless they know to open the log.

The IP-region failure is printed, but with `db_path.string()`. When `options.work_dir` is empty, `db_path` is just `kDbPath`, so the message depends on a working directory that it does not mention. Suppose `kDbPath` is a bare name such as `ipregion.xdb` and the process is started in `/srv/vesk` without the file. The present line is "failed to load content from `ipregion.xdb`: No such file or directory". With my change that line still goes to the console, and standard error also gets "start-up: cannot read the IP-region file `/srv/vesk/ipregion.xdb`: No such file or directory". A service started from the wrong directory is then obvious at once.

I choose standard error as the common channel because it works at every one of these points. The configuration and IP-region steps run before `InitLog`, so the log cannot take their messages. The console is the other candidate, but its text can be captured through `console_sink`, and tests or operators' tools probably depend on what it prints. I therefore leave its existing lines alone. A small helper, `Notice`, writes one line with the prefix "start-up: ", so these messages are easy to find among other output.

For the main database, `InitSqlPool` prints "sql open: " with the error itself, but the branch here adds nothing about the target. I describe the target from `s->settings`, which is already filled at that point, and choose the wording by `s->dialect.backend()`, which `InitSqlPool` sets before it opens the pool. With database `veskora`, server `db1`, port 1433 and driver `FreeTDS`, the text is "SQL Server database `veskora` on `db1` port 1433, ODBC driver `FreeTDS`". On SQLite it names the database and its data folder instead. The same text goes to `s->log.Error`, because the log has been set up by then and a service often has no terminal. The user and the password stay out of the text, since the settings forbid writing the password to the log or standard output and the user is not needed to identify the database.

`InitLog` has a quieter gap. With `module.error` set and `config_found` true, it prints the module path error and returns without calling `Open` or `UseConsole`. The log then probably drops every record. I do not redirect the log to the console there, because that would change what a configured process prints. I only say that no log file is opened, and why.

Making a path absolute can itself fail, for instance when the working directory has been deleted. `ShownPath` therefore uses the `std::error_code` overload and falls back to the path as given, so a diagnostic never throws. In the missing-configuration message I leave out the executable's folder when it is empty, because joining onto an empty path would only name the working directory a second time.

An empty IP-region file is still accepted, as today: start-up continues and the exit code is untouched. It only gets a notice, because refusing it would change behaviour for setups that run without region data. The other branches likewise keep their return values, and `initWellnamesMap err:` keeps its text and level.

A test should capture standard error for a missing IP-region file and check for the absolute path, with exit code 1 and the console line unchanged. A second test should make the database open fail with a recognisable user and password, then check that the log and standard error name the database but contain neither of those two values. A third should start without a configuration file and expect the notice together with a successful start-up where the defaults allow one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "base/module_path.hpp"
@@ -21,6 +23,26 @@
 constexpr int kStartupFailed = 1;
 /// Exit code of a configuration file that cannot be read or parsed.
 constexpr int kBadConfig = 2;
+
+/// Tells whoever started the process, on standard error, what start-up lacks or why it ends.
+void Notice(const std::string& text) { std::cerr << "start-up: " << text << '\n'; }
+
+/// A path for a notice: absolute, so that a relative one shows the folder it was looked up in;
+/// as given when the system cannot tell.
+std::string ShownPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return "`" + (ec ? path : full).string() + "`";
+}
+
+/// The main database as the settings name it; never the user or the password.
+std::string MainDatabaseText(const base::Settings& settings, db::Backend backend) {
+    if (backend == db::Backend::kSqlite) {
+        return "SQLite database `" + settings.database + "` in `" + settings.datadir.string() + "`";
+    }
+    return "SQL Server database `" + settings.database + "` on `" + settings.server + "` port " +
+           std::to_string(settings.port) + ", ODBC driver `" + settings.odbcdriver + "`";
+}
 
 /// Reads a whole file; on failure returns false with the system's error text.
 bool ReadWhole(const std::filesystem::path& path, std::string& out, std::string& error) {
@@ -47,7 +69,11 @@
 void InitLog(shared::Services& s, const base::ModulePath& module, bool config_found) {
     if (!module.error.empty()) {
         s.console.Println("ModulePath.GetModuleCurrentPath() failed err: " + module.error);
-        if (!config_found) s.log.UseConsole(&s.console, &s.clock);
+        if (!config_found) {
+            s.log.UseConsole(&s.console, &s.clock);
+        } else {
+            Notice("no log file is opened, the executable's folder is unknown: " + module.error);
+        }
         return;
     }
     s.exe_folder = module.folder;
@@ -77,6 +103,11 @@
             exit_code = kBadConfig;
             return nullptr;
         }
+    } else {
+        const std::filesystem::path name = "conf/app.conf";
+        std::string looked = ShownPath(options.work_dir / name);
+        if (!module.folder.empty()) looked += " or " + ShownPath(module.folder / name);
+        Notice("no configuration file at " + looked + ", the default settings apply");
     }
     base::Settings settings = base::Settings::From(config);
     settings.config_found = config_found;
@@ -99,9 +130,11 @@
     std::string error;
     if (!ReadWhole(db_path, s->ip_region, error)) {
         s->console.Print("failed to load content from `" + db_path.string() + "`: " + error + "\n");
+        Notice("cannot read the IP-region file " + ShownPath(db_path) + ": " + error);
         exit_code = kStartupFailed;
         return nullptr;
     }
+    if (s->ip_region.empty()) Notice("the IP-region file " + ShownPath(db_path) + " is empty");
 
     // The battery queues ch_battery_info and ch_battery_notify exist empty with the services.
 
@@ -123,8 +156,11 @@
     // Keep the connection settings.
     s->settings = std::move(settings);
 
-    // Open the main database pool; it prints its own failure.
+    // Open the main database pool; it prints its own failure, and the database it tried is named here.
     if (!shared::InitSqlPool(*s)) {
+        const std::string tried = MainDatabaseText(s->settings, s->dialect.backend());
+        s->log.Error("start-up cannot open the main database:", tried);
+        Notice("cannot open the main database: " + tried);
         exit_code = kStartupFailed;
         return nullptr;
     }
@@ -135,6 +171,7 @@
     // Fill the well-name table from the well register.
     if (const auto err = shared::InitWellnamesMap(*s)) {
         s->log.Info("initWellnamesMap err:", *err);
+        Notice("cannot load the well names: " + *err);
         exit_code = kStartupFailed;
         return nullptr;
     }
